In highlighted diff code, inserted and deleted text differs from the surrounding code only in its text colour, which is easy to miss when skimming. Give both a faint background in their own colour, in light and dark themes, without any tint showing on a collapsed diagram's hidden source.

For a run with a valid token, `desiredAttributes` replaces the foreground with `Palette::syntax(*kind)` and does nothing else. An inserted or deleted stretch therefore stands out only by the colour of its glyphs. That signal is weak on short or sparse text, although these two kinds mark a change in the text while kinds such as `Keyword` only classify it.

I want the tint derived from the syntax colour the token already uses, through `withAlpha`, the way `linkUnderlineColor` derives its colour from the brand colour. The palette resolves its colours for light or dark when they are drawn, so the tint should follow the theme without a separate pair of constants. Reusing `Palette::highlightBackground()` would be simpler, but it would give insertions and deletions the same background and make them look like highlighted prose. The choice belongs next to the foreground colour in `desiredAttributes`, because both depend on the same token kind. Keeping the two values as function statics means they are built once.

With token value 11, which is `Inserted`, a run now gets the inserted syntax colour as its foreground and no background from this branch. Afterwards it also gets that colour at alpha 0.12 as its background, and value 12 does the same with the deleted colour. With value 4, `Keyword`, the helper returns null and the run still gets only its foreground.

A collapsed diagram needs care. `madeFor` hides its source by making the foreground clear, but a background would still paint a coloured strip behind the invisible text. Diagram sources probably rarely carry these two kinds, yet dropping the background in that branch keeps the source hidden whatever its tokens are. A test should pin down the background for `Inserted` and `Deleted`, its absence for another kind such as `Keyword`, and its absence in a collapsed diagram. It should also check that a second restyle writes nothing, since the desired background is the same value each time.

@@ -41,6 +41,18 @@
 {
     static const AttributeValue color { Palette::brand()->withAlpha(0.45) };
     return color;
+}
+
+// The faint tint behind a diff's inserted and deleted text; none for the other tokens.
+const AttributeValue* tokenBackground(TokenKind kind)
+{
+    static const AttributeValue inserted { Palette::syntax(TokenKind::Inserted)->withAlpha(0.12) };
+    static const AttributeValue deleted { Palette::syntax(TokenKind::Deleted)->withAlpha(0.12) };
+    if (kind == TokenKind::Inserted)
+        return &inserted;
+    if (kind == TokenKind::Deleted)
+        return &deleted;
+    return nullptr;
 }
 
 // Control characters and line breaks never decide which font a run stands in.
@@ -252,8 +264,10 @@
         }
         if (m_plan) {
             desired.insert(kDiagramAttribute, m_plan->mark);
-            if (m_collapsed)
+            if (m_collapsed) {
                 desired.insert(kForegroundColorAttribute, clearColor());
+                desired.remove(kBackgroundColorAttribute);
+            }
         }
         if (m_kern && kind.wide)
             desired.insert(kKernAttribute, double(*m_kern));
@@ -456,8 +470,11 @@
         desired.insert(kStrikethroughStyleAttribute, 1);
     const auto token = attrs.constFind(kTokenAttribute);
     if (token != attrs.cend() && token->isInteger()) {
-        if (const auto kind = tokenKindFromRawValue(int(token->toInteger())))
+        if (const auto kind = tokenKindFromRawValue(int(token->toInteger()))) {
             desired.insert(kForegroundColorAttribute, Palette::syntax(*kind));
+            if (const AttributeValue* background = tokenBackground(*kind))
+                desired.insert(kBackgroundColorAttribute, *background);
+        }
     }
     if (!inlineStyled)
         return desired;
